The fixture in `TranslationCompositionTest` cannot be fully trusted about what the loopback server received. The handler writes the last request body on a server thread while the test thread reads it without synchronisation. The state the handler touches is also destroyed before the server has stopped. In the typing test, the single-request check runs without giving a repeated request time to arrive, so a duplicate could go unnoticed. Please make the received requests safe to read from the test and valid for as long as the server runs, and have that test reliably catch a duplicate.

The handler registered for `/translate` does three things with fixture state: it increments `hits`, assigns `req.body` to `lastBody`, and reads `status`. It runs on a server thread, and the comment above it explains that the counter and the status are atomic for this reason. `lastBody` is a plain `std::string`, though, and the typing test calls `find` on it from the test thread. If a second request arrives at that moment, one thread assigns the string while the other searches it, which is undefined behaviour.

The member order has a related problem. `server` is declared before `hits`, `status` and `lastBody`, and members are destroyed in reverse order, so these three are gone before the server is. `LoopbackServer` stops and joins its thread only in its own destructor. A handler still running at teardown, for example after an assertion has ended a test early, can therefore write into a destroyed string. Declaring the state before `server` reverses this: the server is destroyed first, and by the time its thread has been joined the handlers have probably all returned, while the state they use still exists.

The third weakness is in the check itself. The typing test advances the clock by 300 ms, settles, and immediately expects `hits.load()` to equal 1. Settling ends as soon as a pump finds nothing to run, and a request on its way through the socket is not work on the main queue. Suppose the model wrongly sends the same text again during that settle. The present lines can read `hits` as 1 before the second request reaches the handler, and the test passes. With a further 100 ms of pumping before the read, the duplicate has time to be recorded, the count becomes 2, and the check fails as it should.

For the shared data I prefer one record to two loosely related ones. `hits` and `lastBody` are updated in separate steps, so a reader can see a new count next to an old body. A vector of bodies behind a mutex answers both questions at once: its size is the number of requests, and its elements are what was sent. The handler holds the lock only while it appends, and the reply is written after that. `status` stays atomic, because it is a single value that the handler only reads.

Making only the string safe, by locking `lastBody` and leaving the counter atomic, would also end the race. It would still keep just the latest body, so if two requests arrived with different texts, the first one would be lost and a failure would say less. With every body kept, the test can check each of them. For one correct request the result is the same as today: the size is 1, and its body contains `"q":["你好"]`. For two requests, the size check fails and each body is still checked for the expected text.

The test reads the record through a small accessor that copies the vector under the lock. Returning a reference would give the data out unguarded again. The accessor is const, like `lastShowsHello` beside it, so the mutex has to be mutable. An empty record needs no special care: the size expectation fails, and the loop over the bodies simply does nothing instead of indexing into an empty vector.

The extra wait uses `pumpUntil` with a condition that never holds, so it runs for its full 100 ms of real time. The manual clock does not move meanwhile, so the wait makes no further delayed work due and only gives socket traffic time to arrive. A correct program should not be affected, because `LiveTranslationIntegrationService` is documented to take a translation that is already back from its cache. The cost is a tenth of a second in one test.

What the test should pin down is exactly one request, carrying only 你好, counted after a late duplicate has had its chance to arrive. The expectation on the service's cache that follows stays as it is. Beyond that, the file needs only the `<mutex>` header and a comment on the handler that describes the new locking.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "engine/KeyViewModelTestSupport.h"
 #include "mivela/ai/CustomTranslationManager.h"
@@ -26,12 +27,14 @@
  protected:
   TranslationCompositionTest() {
     mainQueue.bindToCurrentThread();
-    // The handler runs on a server thread, so the counter and the status it shares with the test
-    // thread are atomic. The reply body stays the same whatever the status, so the status alone
-    // separates the failing case from the good one.
+    // The handler runs on a server thread, so the status it shares with the test thread is atomic
+    // and the request bodies it records are guarded by a mutex. The reply body stays the same
+    // whatever the status, so the status alone separates the failing case from the good one.
     server.server().Post("/translate", [this](const httplib::Request& req, httplib::Response& res) {
-      ++hits;
-      lastBody = req.body;
+      {
+        std::lock_guard guard(requestsMutex);
+        receivedBodies.push_back(req.body);
+      }
       res.status = status;
       res.set_content(R"({"translations":["hello","mud"]})", "application/json");
     });
@@ -81,6 +84,12 @@
     clock->advance(300ms);
     settle();
   }
+  // The bodies of the requests received so far, oldest first. A copy made under the lock, so it
+  // stays valid while the server records more.
+  std::vector<std::string> requestBodies() const {
+    std::lock_guard guard(requestsMutex);
+    return receivedBodies;
+  }
   bool lastShowsHello() const {
     if (published.empty()) return false;
     const auto& [texts, translations] = published.back();
@@ -93,10 +102,12 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   MainQueue mainQueue{clock};
   NotificationCenter center{&mainQueue};
+  // The server's handler uses the next three, so they are declared before the server: its
+  // destructor stops the serving thread while they still exist.
+  std::atomic<int> status{200};
+  mutable std::mutex requestsMutex;
+  std::vector<std::string> receivedBodies;  // guarded by requestsMutex
   test::LoopbackServer server;
-  std::atomic<int> hits{0};
-  std::atomic<int> status{200};
-  std::string lastBody;
   std::vector<std::string> reasons;
   HttpClient client{mainQueue};
   CustomTranslationManager cloud{{.http = &client,
@@ -119,8 +130,14 @@
   // One request, although the composition model asked again while it ran.
   clock->advance(300ms);
   settle();
-  EXPECT_EQ(hits.load(), 1);
-  EXPECT_NE(lastBody.find(R"("q":["你好"])"), std::string::npos) << lastBody;
+  // Settling does not wait for the socket, so a repeated request could still be on its way. The
+  // condition never holds, so this pumps for the full 100 ms and lets one reach the server.
+  mainQueue.pumpUntil([] { return false; }, 100ms);
+  const auto bodies = requestBodies();
+  EXPECT_EQ(bodies.size(), 1u);
+  for (const auto& body : bodies) {
+    EXPECT_NE(body.find(R"("q":["你好"])"), std::string::npos) << body;
+  }
   EXPECT_EQ(service->cache().translations("你好"), std::vector<std::string>{"hello"});
 }
 
